DrawReportFooter prints both footer lines at a fixed 7 points and never checks whether they fit the page. A long accuracy text followed by the statement of accuracy, or a long translation of the traceability sentence, can therefore run past the right edge. The serial or identifier at the end of the line is lost first, together with part of its link. A footer line that is too wide should be printed smaller, so that it ends within a right margin equal to the left one. Lines that already fit must keep their present size and position.

DrawReportFooter selects the footer font at a literal 7 points for each of its parts. The accuracy text starts at x = 39, the statement follows 10 points after the accuracy text ends, and the traceability sentence starts at x = 39 on the line below. Nothing compares the resulting width with the width of the page. The length depends on data: footer.accuracy, footer.serial and footer.identifier come from the caller, and both fixed sentences go through FooterShown, which may return a longer translation.

The part that suffers is the most useful one. The "#" identifier stands at the end of each line and carries the link, so it is the first thing to leave the page. The full-report writers and the template writer all draw their footers through this function, so a correction here reaches all of them.

I want to choose the size per line, before the line is drawn. The text widths scale linearly with the font size, so the calculation is direct. I sum the widths of the texts in units of the font size, subtract the two margins of 39 points and any gap from the page width, and keep 7 points unless the texts are wider than what remains. In that case the size is the remaining room divided by the summed width. The gap stays at 10 points at any size, so it has to be subtracted from the room and must not be scaled with the text.

The measurement has to follow the same font rule as the printing. PageShowText prints a text run by run, and a character that the footer font lacks comes from another font with its own widths. Measuring the whole string in the footer font would be wrong for exactly those texts. FontRuns is public and returns each run with its font and bytes, so I can pass these to HPDF_Font_TextWidth and add up the results. A helper in the anonymous namespace can do this with a const CPdf reference, and the class declaration stays as it is.

I considered moving an overlong statement to a line of its own, but the next line down already holds the traceability sentence. Shortening the accuracy text would remove information from a report. Shrinking the line keeps every character and both baselines.

Two examples show the effect on the first line of a US Letter landscape page, which is 792 points wide. With a statement, the room is 792 - 78 - 10 = 704 points. If the three texts together measure 120 times the font size, they take 840 points at size 7, so today the line ends at 39 + 840 + 10 = 889, well off the page. With the new rule the size becomes 704 / 120, about 5.87, and the line ends at 753. If the texts measure 80 times the font size, they take 560 points, the size stays 7 and the line still ends at 609.

The accuracy text and the statement share one line, so they need one common size, and that size must be known before the accuracy text is shown. The statement sentence therefore has to be fetched earlier, though only when footer.statement is set. The traceability line gets its own size, so a long accuracy text does not make it smaller. Its identifier, with the serial standing in for an empty one, must also be settled before measuring. The helper sets no lower limit, so an extremely long text becomes very small but still fits. The link areas probably follow the printed text positions, which I should confirm in linkedIdentifier.

A test should pin down that an ordinary footer still selects 7 points on both lines, and that an overlong accuracy text with a statement gives a smaller size and ends no further right than 753, apart from rounding. A further case should make only the traceability line too wide, through a long identifier, and check that the first line keeps 7 points. For the logger templates, I expect their usual texts to fit, so their bytes probably stay the same, but that is worth checking too.

@@ -72,6 +72,23 @@
     if (l >= 'a' && l <= 'f')
         return l - 'a' + 10;
     return 0;
+}
+
+// The size that keeps a footer line of these texts inside a right margin of 39 points, the same as
+// the left one: 7, or less where the texts and the gap between them would be too wide at 7.
+HPDF_REAL FooterSize(const CPdf &pdf, HPDF_Page page, HPDF_Font font, const QStringList &texts, int gap)
+{
+    double width = 0;  // in units of the font size
+    for (const QString &text : texts) {
+        // Measured in the runs PageShowText prints, since each run may have a font of its own.
+        const QList<CPdf::TextRun> runs = pdf.FontRuns(font, text);
+        for (const CPdf::TextRun &run : runs) {
+            const auto *bytes = reinterpret_cast<const HPDF_BYTE *>(run.bytes.constData());
+            width += HPDF_Font_TextWidth(run.font, bytes, HPDF_UINT(run.bytes.size())).width / 1000.0;
+        }
+    }
+    const double room = HPDF_Page_GetWidth(page) - 2 * 39 - gap;
+    return HPDF_REAL(width * 7 > room ? room / width : 7);
 }
 
 }  // namespace
@@ -174,7 +191,7 @@
 }
 
 // Writes up to three parts on the current page: the accuracy text, the statement link on the same
-// line, and the certificate link one line lower.
+// line, and the certificate link one line lower. A line too wide for the page is printed smaller.
 void CPdf::DrawReportFooter(const reportFooter &footer, bool secondPage)
 {
     if (!m_page || !m_frameStyle)
@@ -194,8 +211,18 @@
     if (!font)
         font = m_fontRegular;
 
+    // The accuracy text and the statement share a line and so one size, settled before either is
+    // drawn.
+    QString statementText;
+    QStringList firstLine{footer.accuracy};
+    if (footer.statement) {
+        statementText = FooterShown(QT_TR_NOOP("Statement of accuracy: "));
+        firstLine << statementText << QLatin1Char('#') + footer.serial;
+    }
+    const HPDF_REAL firstSize = FooterSize(*this, m_page, font, firstLine, footer.statement ? 10 : 0);
+
     HPDF_Page_BeginText(m_page);
-    HPDF_Page_SetFontAndSize(m_page, font, 7);
+    HPDF_Page_SetFontAndSize(m_page, font, firstSize);
     HPDF_Page_SetRGBFill(m_page, 0, 0, 0);
     HPDF_Page_MoveTextPos(m_page, 39, HPDF_REAL(40 - m_sizeRegular));
     PageShowText(m_page, footer.accuracy);
@@ -222,10 +249,10 @@
 
     if (footer.statement) {
         HPDF_Page_BeginText(m_page);
-        HPDF_Page_SetFontAndSize(m_page, font, 7);
+        HPDF_Page_SetFontAndSize(m_page, font, firstSize);
         HPDF_Page_SetRGBFill(m_page, 0, 0, 0);
         HPDF_Page_MoveTextPos(m_page, end1.x + 10, end1.y);
-        PageShowText(m_page, FooterShown(QT_TR_NOOP("Statement of accuracy: ")));
+        PageShowText(m_page, statementText);
         // The printed number is footer.serial, while the address is built from
         // footer.reportSerial; the two may differ.
         const QUrl url = linkedIdentifier(footer.serial, ReportStatementPath(*m_frameStyle, footer.reportSerial));
@@ -234,19 +261,21 @@
             qDebug().noquote() << "<<<<" << url.toString();
     }
     if (footer.certificate) {
+        const QString traceText = FooterShown(QT_TR_NOOP(
+                                 "The reference equipment used is traceable to National Institute of Standards and "
+                                 "Technology. Device:"));
+        // The same value is printed and linked, with the serial standing in for an empty
+        // identifier.
+        const QString identifier = footer.identifier.isEmpty() ? footer.serial : footer.identifier;
+        const QStringList secondLine{traceText, QLatin1Char('#') + identifier};
         HPDF_Page_BeginText(m_page);
-        HPDF_Page_SetFontAndSize(m_page, font, 7);
+        HPDF_Page_SetFontAndSize(m_page, font, FooterSize(*this, m_page, font, secondLine, 0));
         // Where the row keeps the statement's fill, the blue left by its identifier also colours
         // this sentence; otherwise the text goes back to black.
         if (!(footer.statement && m_frameStyle->certificateKeepsStatementFill))
             HPDF_Page_SetRGBFill(m_page, 0, 0, 0);
         HPDF_Page_MoveTextPos(m_page, 39, HPDF_REAL(40 - 2 * m_sizeRegular));
-        PageShowText(m_page, FooterShown(QT_TR_NOOP(
-                                 "The reference equipment used is traceable to National Institute of Standards and "
-                                 "Technology. Device:")));
-        // The same value is printed and linked, with the serial standing in for an empty
-        // identifier.
-        const QString identifier = footer.identifier.isEmpty() ? footer.serial : footer.identifier;
+        PageShowText(m_page, traceText);
         linkedIdentifier(identifier, CalCertPath(identifier));
     }
 }
